widget-gallery always draws its whole set of pictures, so someone working on one widget has to redraw and sift through all of them. Let `--only GROUP`, which can be repeated, limit a run to the named groups, with the action bar and the option bar selectable separately, and let `--list` alone print the group names. Runs that give just the folders should draw what they draw today. An unknown group, or any other argument starting with `--`, should be refused with exit status 2 before any folder is made. Stand-ins may still be reported for all pictures.

The entry point accepts one or two arguments and treats both as folders. After preparing the pictures it calls nine drawing functions in a fixed order, ending with DrawBlackJackScenes. Nothing in that sequence depends on what the user wants to look at, so a change to the chip stacks also redraws the bet window, the pop-up and the blackjack scenes. The tool exists for a person to look at its output, so being able to narrow that output belongs to its own job.

The present argument check also handles anything that looks like an option badly. It only counts: `argc < 2 || argc > 3` is an error, and everything else is taken as folder names. With `widget-gallery --list`, argc is 2, so the program creates a folder called `--list` and draws the whole gallery into it. Once options exist, a mistyped one must not end up as a folder in this way.

I want the unit of selection to be a group rather than a single PNG. Most of the drawing functions carry a widget through several states on one canvas, and the later pictures depend on the updates made for the earlier ones. Filtering inside Save by picture name would still do all the drawing and would only suppress files. Selecting whole functions skips the work and leaves each sequence intact.

For that I put the functions in a table, kGroups, with a name, a function pointer and a short description for each entry. The table order is the present call order, so a run without `--only` draws in the same sequence as now. The same table serves name lookup, listing and drawing, so a scene function added later needs one new entry and cannot be drawable yet missing from the list.

One function does not fit this scheme as it stands. BarScenes draws the action bar, saves `action_bar_shown`, clears the canvas and then carries on with the option bar. These are two different widgets, and someone working on one has no use for the other. I split it at that Clear into ActionBarScenes and OptionBarScenes.

The second half needs its own setup after the split: a canvas of 800 by 560, a TableScene, and SetUpHand called on it. A new Canvas starts out filled by its constructor, just as Clear leaves it. The first half works on the bar returned by ActionBar, while the second uses the one returned by OptionBar, so the option bar pictures should come out as before. That rests on SetUpHand leaving the option bar in the same state each time, which is probably so but worth confirming by comparing the two option bar PNGs before and after. The cost is one more table scene built in a full run.

The blackjack scenes take a save callback, so their type differs from the other functions. A lambda without captures that calls DrawBlackJackScenes(Save) converts to the plain function pointer the table holds. Passing Save still matters, because that is how failed blackjack writes reach the exit status, so the comment saying so moves next to the lambda.

ParseArguments keeps the selection as one bool per group instead of a list of names in the order typed. Giving `--only chips` twice therefore draws the chips once, and `--only seats --only chips` draws chips before seats, in table order. If no group is named, all the flags are set, which is the present behaviour. The folders are recognised by position among the arguments that are not options, so `widget-gallery out --only chips` works as well as the other order.

Take `widget-gallery --only chips out`. Today argc is 4, so the usage line is printed and the status is 2. With the new parsing, `chips` sets one flag, `out` becomes the output folder, and ChipScenes is the single function called. The other PNGs already in `out` keep their contents, since main only creates that folder when needed and does not empty it.

Now take `widget-gallery --only out`, where the group name has been forgotten. Today argc is 3, so a folder named `--only` is created and `out` is used as the program folder. With the new parsing, `out` is looked up as a group, is not found, and the program prints `widget-gallery: no group named out (see --list)` and returns 2. If `--only` is the last argument there is no name to look up, so the usage text is printed and the status is again 2.

Arguments starting with two dashes that are not understood are refused. This is the one input accepted today that changes meaning: a folder whose name really begins with `--` has to be written as `./--name`. I accept that, because otherwise `--onyl chips` would pass as two folder names and start a full run in the wrong place. `--list` is valid only as the sole argument; next to anything else it is reported as unexpected. All of these checks come before create_directories, so a refused command leaves no folder behind.

I leave the preparation of pictures alone. PreparePictures and PrepareBlackJackPictures still run for every drawing run, so the stand-in lines on standard output can name pictures that the chosen group does not use. Restricting them would need a map from each group to its picture files, which main does not have, and a wrong map would make a widget draw without its picture. The head comment currently says that each stand-in used is named, which would no longer be accurate, so I reword it to say that each one prepared is named.

Both preparation calls choose between a path and nullptr by testing `argc == 3`. That test becomes wrong once options count towards argc: `--only chips out` has argc 4 and no program folder, while `--only chips out prog` has argc 5 and does have one. Both calls now use a pointer derived from whether a second folder was given. The success rule at the end of main needs no change: it returns 0 when g_failures is 0, and a group that is not drawn cannot add a failure.

A test can run the program in an empty folder. It should check that `--list` returns 0 and creates no folder, that `--only chips out` leaves only chip pictures in `out`, and that an unknown group, a trailing `--only` and three folders each return 2. It should also check that a run with just the output folder still produces the same set of file names as today, including those of both bars, because the split of BarScenes is the one place where existing drawing code is rearranged.

@@ -1,11 +1,16 @@
-// widget-gallery OUT_FOLDER [PROGRAM_FOLDER]: draws every table widget in its main states with the
-// program folder's pictures and writes one PNG per scene into OUT_FOLDER, for a person to look
-// at. Pictures the program folder lacks (or all, without one) are drawn with plain stand-ins;
-// each stand-in used is named on the standard output. The exit status is 0 when every PNG was
-// written.
+// widget-gallery [--only GROUP]... OUT_FOLDER [PROGRAM_FOLDER]: draws every table widget in its main
+// states with the program folder's pictures and writes one PNG per scene into OUT_FOLDER, for a
+// person to look at. With --only, which can be repeated, just the named groups of scenes are drawn.
+// Pictures the program folder lacks (or all, without one) are drawn with plain stand-ins; each
+// stand-in prepared is named on the standard output, whichever groups are drawn. The exit status is
+// 0 when every PNG of the drawn groups was written.
+//
+// widget-gallery --list: prints the groups on the standard output and draws nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -215,7 +220,8 @@
   Save(canvas.dc(), "seats");
 }
 
-void BarScenes() {
+// The action bar of a hand in play, on its way in and then fully shown.
+void ActionBarScenes() {
   Canvas canvas(800, 560);
   TableScene scene;
   scene.SetUpHand();
@@ -243,8 +249,13 @@
   bar.Draw(canvas.dc());
   canvas.Caption(10, 420, "shown: check hovered");
   Save(canvas.dc(), "action_bar_shown");
-
-  canvas.Clear();
+}
+
+// The option bar of a hand in play, unfolding and then with an option selected.
+void OptionBarScenes() {
+  Canvas canvas(800, 560);
+  TableScene scene;
+  scene.SetUpHand();
   HoldemOptionBar& options = scene.OptionBar();
   // The bar is folded at once and then unfolded. The two Updates pass 0.1 s and then 0.2 s more,
   // so the second picture is 0.3 s after the unfold.
@@ -398,37 +409,114 @@
   }
 }
 
+// Scenes that are drawn together and that --only picks by name. Each draw function makes its own
+// canvas or table, so a group can be drawn without the others.
+struct SceneGroup {
+  const char* name;
+  void (*draw)();
+  const char* shows;  // the description printed by --list
+};
+
+// In drawing order, whatever the order of the --only options.
+const SceneGroup kGroups[] = {
+    {"table", TableScenes, "a hand in play, then the pot and the dealer button moving"},
+    {"chips", ChipScenes, "chip stacks of seven amounts, in piles and as single piles"},
+    {"seats", SeatScenes, "seat plates in eight states"},
+    {"action_bar", ActionBarScenes, "the action bar sliding in and shown"},
+    {"option_bar", OptionBarScenes, "the option bar unfolding and with an option selected"},
+    {"bet_window", BetWindowScenes, "the bet amount window opening, open and typed into"},
+    {"popup", PopUpScenes, "the pop-up window opening and open"},
+    {"slides", SlideScenes, "the slide buttons halfway out and out"},
+    {"dealer_button", DealerButtonScene, "the dealer button's trail along its path"},
+    // The blackjack scenes are given Save, so their failed writes also count toward the exit status.
+    {"blackjack", [] { DrawBlackJackScenes(Save); }, "the blackjack scenes"},
+};
+constexpr int32_t kGroupCount = static_cast<int32_t>(std::size(kGroups));
+
+struct Arguments {
+  bool list = false;
+  bool selected[kGroupCount] = {};  // by index in kGroups
+  const char* out_folder = nullptr;
+  const char* program_folder = nullptr;  // null when not given
+};
+
+bool PrintUsage() {
+  std::fprintf(stderr,
+               "usage: widget-gallery [--only GROUP]... OUT_FOLDER [PROGRAM_FOLDER]\n"
+               "       widget-gallery --list\n");
+  return false;
+}
+
+bool SelectGroup(const char* name, Arguments* out) {
+  for (int32_t i = 0; i < kGroupCount; ++i) {
+    if (std::strcmp(kGroups[i].name, name) != 0) continue;
+    out->selected[i] = true;
+    return true;
+  }
+  std::fprintf(stderr, "widget-gallery: no group named %s (see --list)\n", name);
+  return false;
+}
+
+// Reads the command line into `out`; without --only every group is selected. False, with the reason
+// on the standard error, when the arguments cannot be followed.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    out->list = true;
+    return true;
+  }
+  bool any_selected = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return PrintUsage();
+      if (!SelectGroup(argv[i], out)) return false;
+      any_selected = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Refused rather than taken as a folder, so that a mistyped option does not start a full run.
+      std::fprintf(stderr, "widget-gallery: unexpected option %s\n", argv[i]);
+      return PrintUsage();
+    } else if (out->out_folder == nullptr) {
+      out->out_folder = argv[i];
+    } else if (out->program_folder == nullptr) {
+      out->program_folder = argv[i];
+    } else {
+      return PrintUsage();
+    }
+  }
+  if (out->out_folder == nullptr) return PrintUsage();
+  if (!any_selected) {
+    for (bool& selected : out->selected) selected = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A wrong number of arguments exits with 2, apart from the 0 and 1 used for the PNG results.
+// Arguments that cannot be followed exit with 2, apart from the 0 and 1 used for the PNG results.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: widget-gallery OUT_FOLDER [PROGRAM_FOLDER]\n");
-    return 2;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 2;
+  if (arguments.list) {
+    for (const SceneGroup& group : kGroups) std::printf("%-14s %s\n", group.name, group.shows);
+    return 0;
   }
   std::error_code error;
-  fs::create_directories(argv[1], error);
-  g_out = fs::absolute(argv[1]).string();
-  const std::string program = argc == 3 ? fs::absolute(argv[2]).string() : std::string();
+  fs::create_directories(arguments.out_folder, error);
+  g_out = fs::absolute(arguments.out_folder).string();
+  const bool has_program = arguments.program_folder != nullptr;
+  const std::string program = has_program ? fs::absolute(arguments.program_folder).string() : std::string();
+  const char* const program_folder = has_program ? program.c_str() : nullptr;
   // The process id in the name keeps two runs at once from sharing a work folder.
   const fs::path work = fs::temp_directory_path() / ("widget-gallery-" + std::to_string(::getpid()));
   fs::create_directories(work, error);
-  PreparePictures(work, argc == 3 ? program.c_str() : nullptr);
-  PrepareBlackJackPictures(work.string(), argc == 3 ? program.c_str() : nullptr);
+  PreparePictures(work, program_folder);
+  PrepareBlackJackPictures(work.string(), program_folder);
   // Every scene loads its pictures by bare file name, so they must be drawn with the work folder
   // as the current folder.
   fs::current_path(work, error);
 
-  TableScenes();
-  ChipScenes();
-  SeatScenes();
-  BarScenes();
-  BetWindowScenes();
-  PopUpScenes();
-  SlideScenes();
-  DealerButtonScene();
-  // The blackjack scenes are given Save, so their failed writes also count toward the exit status.
-  DrawBlackJackScenes(Save);
+  for (int32_t i = 0; i < kGroupCount; ++i) {
+    if (arguments.selected[i]) kGroups[i].draw();
+  }
 
   // Moves out of the work folder before removing it.
   fs::current_path(g_out, error);
